The store tests barely cover what happens when a shop is closed and opened again. The reopening test compares two text snapshots of the starting catalogue and would accept two empty ones. Its name promises that the schema survives, yet it writes nothing afterwards. The account, cart and cover tests read back through the same store object that wrote. Extend the tests on both backends so that pending and changed passwords, added orders and cover bytes are checked again after reopening, and so that a reopened store accepts a new account, book, variant and order. A restarted shop depends on this.

The reopening test takes a snapshot, releases the store, opens another from `where` and expects an equal snapshot. That is a good check as far as it goes, but it only compares text with text. If `snapshot()` returned an empty string both times, the comparison would still hold. It also covers only the rows that are in the store when the test starts, because the test writes none of its own.

The other tests have the opposite gap. They write interesting rows, such as pending passwords, a changed password and extra orders, and then read them back through the same `Store` object. A `Store` keeps a pool of connections, and a test running in one thread probably gets the same connection back each time. A write left in an uncommitted transaction would be visible on that connection and would disappear once the connection closes. Those tests would not notice this fault.

The test's name also says that reopening keeps the schema. The `Store` constructor opens the first connection and creates the schema where it is missing, so a reopened store takes a different path from a fresh one. Reading every table back says little about whether rows can still be inserted, whether a new account gets an id of its own, or whether a taken e-mail is still refused. Only writing after the reopen answers those questions.

I want the reopening step in the fixture, since several tests now need it. A `reopen()` member resets `store`, assigns the result of `reopenStore(GetParam(), where)` and asserts that it is not null. The order matters: the old object has to go first, so that its connections are closed before the new store opens. With the two statements in one place, no test can get that order wrong. A fatal assertion inside a helper only leaves the helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE` and stops before it dereferences a null pointer.

The alternative is to leave the individual tests alone and do all the writing in the reopening test before its snapshot. That would cover more rows, but a failure would show two long texts that differ somewhere. Checking through `account()`, `pendingPasswords()`, `cart()` and `cover()` names the thing that was lost, and it also exercises the typed reads on a newly opened store. I keep the snapshot comparison as the broad check and add the specific ones beside the writes they concern.

Take the pending passwords as an example. The account test adds "mailed" and "again" with a bound of 2 and verifies both hashes. Today it goes straight on to `setPassword` on the same store. If the two rows were never committed, the present checks could still see 2 entries. With the store reopened at that point, `pending` would read 0 and the test would fail. With a correct store it reads 2, a third password is still refused, and the hashes come back in the order "mailed", "again".

The end of the same test needs its own reopen. `setPassword` has two effects: it replaces the hash and it voids the pending passwords. Either could be kept without the other, so after reopening I check that "new" verifies, that "secret" no longer does, that `pending` is 0 and that `pendingPasswords` is empty. The lifetime passed is 3600 seconds, far longer than a test should take, so expiry should not be what empties the list.

For the cart, the count stays the measure. The test expects 2 books after orders for variants 100 and 101, and it expects 2 again after reopening. I also compare the account's id with the one read at the start, because the orders are looked up by that id. I do not compare the order of the entries: the declaration of `cart()` promises none, and a test should not invent a guarantee.

The cover check needs the same 16 bytes twice, so I put them in one constant with an explicit length. The length is essential, because the text contains a zero byte and a plain conversion from the literal would stop there. The constant holds exactly the value compared today, and the unknown name "none.jpg" is still expected to give nothing. After reopening, `cover("10.jpg")` has to equal the same constant.

Writing into a reopened store deserves a test of its own, because the snapshot test should stay a pure before-and-after comparison. The new test first tries to create "user@shop" again and expects a refusal, then creates "second@shop" and expects an id different from the old one. It adds book 14, titled "Химия", and searches for "ХИМИЯ", since `BookQuery` expects fragments already in upper case. The result should be 14 alone. With `withVariants` set it should be empty until variant 140 is added, and 14 afterwards.

An order for variant 140 completes that test. The new account's cart should hold one book with id 14, while the cart of "user@shop" should still hold one book. That second check would catch an order attached to the wrong account, which a clash of ids after reopening could cause. Ids 14 and 140 are probably unused by the shared catalogue, whose books are 10 to 13. The variant ids come from `fillCatalogue`, so 140 still has to be checked there.

Two smaller points follow. The snapshot test gains a check that the first snapshot is not empty, which closes the case of two empty texts. The comment on `ids` speaks of the four books in the catalogue, and one test now has a fifth, so I reword it to say that the limit of 100 is far above the number of books in any test. The tests stay parameterised, so SQLite and PostgreSQL run the same checks wherever each backend is available. No production code has to change, because every new expectation follows from the store's declared behaviour.

@@ -17,8 +17,16 @@
         if (!store) GTEST_SKIP() << whyNot;
         fillCatalogue(*store);
     }
-    // Ids of the matching books, in the store's order, with a limit of 100, far above the four
-    // books in the catalogue.
+    // Releases the store with its connections, then opens another on the same file or database:
+    // what a test reads next is what was really written there. Call it in
+    // ASSERT_NO_FATAL_FAILURE, so that a failure ends the test.
+    void reopen() {
+        store.reset();
+        store = reopenStore(GetParam(), where);
+        ASSERT_TRUE(store);
+    }
+    // Ids of the matching books, in the store's order, with a limit of 100, far above the number
+    // of books in any test.
     std::vector<int> ids(const BookQuery& q) {
         std::vector<int> out;
         for (const BookRow& b : store->books(q, 100))
@@ -120,11 +128,30 @@
     ASSERT_EQ(pending.size(), 2u);
     EXPECT_TRUE(verifyPassword("mailed", pending[0].hash));
     EXPECT_TRUE(verifyPassword("again", pending[1].hash));
+
+    // A reopened store still counts both against the bound and returns them in the same order.
+    ASSERT_NO_FATAL_FAILURE(reopen());
+    EXPECT_EQ(store->account("user@shop")->pending, 2) << "after reopening";
+    EXPECT_FALSE(store->addPendingPassword(a->id, hashPassword("third"), 2, 3600));
+    pending = store->pendingPasswords(a->id, 3600);
+    ASSERT_EQ(pending.size(), 2u);
+    EXPECT_TRUE(verifyPassword("mailed", pending[0].hash));
+    EXPECT_TRUE(verifyPassword("again", pending[1].hash));
+
     store->setPassword(a->id, hashPassword("new"));
     a = store->account("user@shop");
     EXPECT_TRUE(verifyPassword("new", a->passHash));
     EXPECT_EQ(a->pending, 0) << "a new password voids the mailed ones";
     EXPECT_FALSE(store->account("nobody@shop"));
+
+    // Both effects of setPassword, the new hash and the voiding, outlive the store that made them.
+    ASSERT_NO_FATAL_FAILURE(reopen());
+    a = store->account("user@shop");
+    ASSERT_TRUE(a);
+    EXPECT_TRUE(verifyPassword("new", a->passHash));
+    EXPECT_FALSE(verifyPassword("secret", a->passHash));
+    EXPECT_EQ(a->pending, 0);
+    EXPECT_TRUE(store->pendingPasswords(a->id, 3600).empty());
 }
 
 TEST_P(StoreTest, CartHoldsTheBooksOfTheAccountsOrders) {
@@ -138,21 +165,65 @@
     store->addOrder(id, 100, 3);
     store->addOrder(id, 101, 1); // a second variant of the same book shows it once
     EXPECT_EQ(store->cart(id, 100).size(), 2u);
+
+    // The cart is looked up by the account's id, so the id must come back the same too.
+    ASSERT_NO_FATAL_FAILURE(reopen());
+    EXPECT_EQ(store->account("user@shop")->id, id);
+    EXPECT_EQ(store->cart(id, 100).size(), 2u) << "after reopening";
 }
 
 TEST_P(StoreTest, CoversKeepEveryByte) {
     // The cover holds a zero byte, so each backend must keep it as binary data, not as text.
-    EXPECT_EQ(store->cover("10.jpg"), std::string("\xFF\xD8\xFF\xE0 cover \0 10", 16));
+    const std::string bytes("\xFF\xD8\xFF\xE0 cover \0 10", 16);
+    EXPECT_EQ(store->cover("10.jpg"), bytes);
     EXPECT_FALSE(store->cover("none.jpg"));
+    ASSERT_NO_FATAL_FAILURE(reopen());
+    EXPECT_EQ(store->cover("10.jpg"), bytes) << "after reopening";
 }
 
 TEST_P(StoreTest, ReopeningKeepsTheDataAndTheSchema) {
     std::string before = store->snapshot();
-    // The old store is released before reopening, so the snapshot compares what was written to the
-    // file or database.
-    store.reset();
-    store = reopenStore(GetParam(), where);
+    EXPECT_FALSE(before.empty());
+    ASSERT_NO_FATAL_FAILURE(reopen());
     EXPECT_EQ(store->snapshot(), before);
+}
+
+// Opening creates the schema only where it is missing, so a reopened store must take new rows
+// beside the old ones and still refuse an email that is taken.
+TEST_P(StoreTest, AReopenedStoreTakesNewRows) {
+    const std::int64_t oldId = store->account("user@shop")->id;
+    ASSERT_NO_FATAL_FAILURE(reopen());
+    EXPECT_FALSE(store->createAccount("user@shop", hashPassword("other")));
+    ASSERT_TRUE(store->createAccount("second@shop", hashPassword("fresh")));
+    std::optional<Account> a = store->account("second@shop");
+    ASSERT_TRUE(a);
+    EXPECT_NE(a->id, oldId);
+
+    BookRecord b;
+    b.id = 14;
+    b.title = "Химия";
+    b.rubrics = {3};
+    store->addBook(b);
+    BookQuery q;
+    q.title = "ХИМИЯ";
+    EXPECT_EQ(ids(q), std::vector<int>{14});
+    q.withVariants = true;
+    EXPECT_TRUE(ids(q).empty()) << "no variant yet";
+
+    VariantRecord v;
+    v.id = 140;
+    v.book = 14;
+    v.price = 100;
+    v.archive = "archive of book 14";
+    store->addVariant(v);
+    EXPECT_EQ(ids(q), std::vector<int>{14});
+
+    // The order goes to the new account alone; the old one keeps its single book.
+    store->addOrder(a->id, 140, 3);
+    std::vector<BookRow> cart = store->cart(a->id, 100);
+    ASSERT_EQ(cart.size(), 1u);
+    EXPECT_EQ(cart[0].id, 14);
+    EXPECT_EQ(store->cart(oldId, 100).size(), 1u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Backends, StoreTest, testing::Values(Backend::Sqlite, Backend::Postgres),
